The surface menu can rule automatically only between two curves that both exist in the drawing. For a straight wall or prism, where the second curve is just the first one shifted, the operator has to draw that shifted curve by hand before AUTO RULED is of any use. Add a fourth choice, "4.DISPLACED", that asks for X, Y and Z distances and the number of divisions, takes one picked chain, and rules between it and its displaced copy. A zero displacement, a copy that cannot be stored, or a table without room should give a message and no ruling.

SURFMENU offers three labels today, RULED, AUTO RULED and FOLLOW CRV, and passes a count of 3 to cmdmenu::choose. AUTO RULED calls INTCURV with "AUTO2" for its second curve and gives up if that call appends no record. An operator who wants the wall swept out by one curve along a straight direction must therefore first construct the shifted curve. The program knows everything it needs for that curve as soon as it has the displacement, so the extra drafting is avoidable.

The pieces for the new choice are mostly here. INTCURV with "AUTO1" asks for the divisions, takes a chain and appends its short lines at the end of the entity table. RULSURF in "AUTO" mode takes a selection list holding two curves and the number of elements in the first. The missing step lies between them: producing the second set of lines by moving the first set instead of picking it.

I considered copying the picked source entities and running the division over the copies. That would mean moving arcs as well as lines, and it would depend on two divisions giving equal counts. Copying the divided pieces is simpler. INTCURV appends lines only, so each copy needs only its two end points shifted, and both curves have the same count by construction. The order of the copies is the order of the pieces, which is what pairing element by element needs.

The AUTO RULED case already contains the loop that fills the selection list from f1 to the last record and calls RULSURF with f2 - f1. The displaced surface needs the same hand-over, so I move it into a small helper, rule_new, and call it from both cases. For AUTO RULED the helper resets SLCTPTR.NUMPTR, appends the same record numbers in the same order and passes the same count, so its result does not change.

The displacement is asked for before the curve is picked. If the operator leaves the value menu, no entity has been divided or hidden yet, whereas asking afterwards would leave a divided curve behind a cancelled command. The values start at 0, 0, 0, so confirming them untouched is an easy slip. Such a displacement would put the copy on top of the curve, with rungs of no length. I check the vector's length with cmdmenu::distance_ok, show a message and go back to the menu, so that a single negative distance such as -5 in Z is still accepted.

Room in the table needs one check before any copy is stored. With count pieces, the copies take count records and the rungs between two curves of that length take count + 1, so the need is 2 * count + 1. If CONFIG.MAXENT - ENTDAT.NUMENT is smaller than that, store::MSG_FULL is shown. Without this check the surface could stop partway through its copies or rungs.

A second failure is quieter. ADDENT refuses a line shorter than 1.0E-5 or one with a number that is not finite, and one refused copy would shift every later pair. Coordinates are floats, so a very large displacement can swallow a short piece entirely. I therefore build all the copies in a vector first and test each with store::storable. They are appended only when all of them pass, and otherwise a message says that the displacement is too large for the curve.

Take a line from (0, 0, 0) to (10, 0, 0), 2 divisions and a displacement of (0, 0, 5). Today no menu choice accepts that input, and the operator has to draw the line at Z 5 before picking it as the second curve. With the new choice, the pieces run from X 0 to 5 and from 5 to 10, and their copies have the same X values at Z 5. The room check asks for 5 free records, two for the copies and three for the rungs, and RULSURF receives a list of four records with a first count of 2. With an X displacement of 1.0E9 instead, neighbouring floats are 64 apart, so both ends of a copied piece round to the same X, and the second message appears with no copy stored.

When either of those two refusals occurs, INTCURV has already finished, so the divided curve stays in the drawing and its source is probably already hidden. That matches AUTO RULED, where leaving at the second pick also keeps the first curve's pieces. Undoing the division would mean restoring the hidden sources as well, which goes beyond this choice. I do empty the selection and pick lists on that path, so that no later command starts from a stale selection.

Each copy is a fresh record from make_line, with only the direction word taken over from its piece. The layer, colour and style are then left to ADDENT, as they are for every other line appended here. Copying the whole record would also carry over fields that the store has already filled in.

Statuses follow the existing convention. The new function reports through the same st variable as the other cases, and SURFMENU passes up only values above ST_BACK, so an ordinary Return on a message shows the surface menu again. The 3-D menu calls SURFMENU and INTCURV with unchanged signatures. Items 1 to 3 keep their numbers and texts, and the new label's 11 characters fit the 12-character field. Whether the "SURFACE" help text lists the choices still has to be checked.

A test should drive SURFMENU with item 4 and the line above, then check the two copies at Z 5, the three rungs and the total of seven new records. Further cases should confirm that zero distances add nothing, that a table with room for the pieces but not for 2 * count + 1 more records gains no copies or rungs, and that the 1.0E9 displacement leaves only the divided curve. One AUTO RULED run with two picked curves should show that the shared helper still pairs the same records.

@@ -4,7 +4,8 @@
  * matching elements of two or more equally long chains by rungs and reverses directions so the
  * rows alternate. FOLLOWCV offsets a plane contour once per element of a perpendicular path and
  * joins successive copies. For the auto-ruled surface, SURFMENU runs INTCURV twice and hands the
- * new records, in order, to RULSURF.
+ * new records, in order, to RULSURF. For the displaced surface it runs INTCURV once, and a moved
+ * copy of the new records serves as the second curve.
  */
 #include "drafting/surface.h"
 
@@ -127,6 +128,34 @@
   SETENT(n, e);
 }
 
+// Appends a copy, moved by d, of every line record from `first` to the last one, in the same order.
+// Either all copies are stored or, after a message, none: one missing copy would misalign every
+// later rung.
+bool copy_moved(int16_t first, const float (&d)[3], int16_t& IRETCOD) {
+  const int32_t count = ENTDAT.NUMENT - first + 1;
+  // The copies take `count` records and the rungs between the two curves count + 1.
+  if (2 * count + 1 > CONFIG.MAXENT - ENTDAT.NUMENT) {
+    ERRMSG(store::MSG_FULL, IRETCOD);
+    return false;
+  }
+  std::vector<Eva> copies;
+  for (int32_t i = 0; i < count; ++i) {
+    Eva e;
+    GETENT(static_cast<int16_t>(first + i), e);
+    Eva c = make_line(line_x1(e) + d[0], line_y1(e) + d[1], line_z1(e) + d[2], line_x2(e) + d[0],
+                      line_y2(e) + d[1], line_z2(e) + d[2]);
+    direction(c) = direction(e);
+    // Far from the origin a short piece can round to no length at all.
+    if (!store::storable(c)) {
+      ERRMSG("DISPLACEMENT TOO LARGE FOR THIS CURVE", IRETCOD);
+      return false;
+    }
+    copies.push_back(c);
+  }
+  for (auto& c : copies) ADDENT(c);
+  return true;
+}
+
 // A line stored from p to q.
 void join(const float (&p)[3], const float (&q)[3]) {
   Eva l = make_line(p[0], p[1], p[2], q[0], q[1], q[2]);
@@ -328,6 +357,37 @@
 
 namespace {
 
+// Rules between two curves just appended: records first..second-1 and those from second on.
+void rule_new(int16_t first, int16_t second, int16_t& IRETCOD) {
+  SLCTPTR.NUMPTR = 0;
+  for (int16_t n = first; n <= ENTDAT.NUMENT && n >= first; ++n) pick::append_ptr(n);
+  RULSURF("AUTO    ", static_cast<int16_t>(second - first), IRETCOD);
+}
+
+// Rules between one picked curve, divided, and its displaced copy. The displacement is asked for
+// first, so that leaving its menu changes nothing in the drawing.
+void displaced(int16_t& IRETCOD) {
+  float d[3] = {0.0f, 0.0f, 0.0f};
+  const char* labels[3] = {"X DISTANCE =", "Y DISTANCE =", "Z DISTANCE ="};
+  IRETCOD = cmdmenu::ask_values(MK_VALSHOWN, "ENTER DISPLACEMENT OF THE SECOND CURVE", labels, 3, d);
+  if (IRETCOD != ST_DONE) return;
+  const double dx = d[0], dy = d[1], dz = d[2];
+  if (!cmdmenu::distance_ok(static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz)))) {
+    ERRMSG("DISPLACEMENT MUST NOT BE ZERO", IRETCOD);
+    return;
+  }
+  SLCTPTR.NUMPTR = 0;
+  const int16_t f1 = static_cast<int16_t>(ENTDAT.NUMENT + 1);
+  INTCURV("AUTO1", IRETCOD);
+  if (IRETCOD != ST_DONE || ENTDAT.NUMENT < f1) return;
+  const int16_t f2 = static_cast<int16_t>(ENTDAT.NUMENT + 1);
+  if (!copy_moved(f1, d, IRETCOD)) {
+    empty_lists();
+    return;
+  }
+  rule_new(f1, f2, IRETCOD);
+}
+
 Vec3 column3(const Mat4& m) { return {MEL(m, 1, 3), MEL(m, 2, 3), MEL(m, 3, 3)}; }
 
 void start_of(int16_t n, float (&p)[3]) {
@@ -478,8 +538,8 @@
   IRETCOD = ST_DONE;
   while (IRETCOD <= 10) {
     cmdmenu::set_help("SURFACE");
-    const char* items[3] = {"1.RULED", "2.AUTO RULED", "3.FOLLOW CRV"};
-    const int16_t r = cmdmenu::choose(MK_CHOOSE, "SELECT SURFACE DEFINITION", items, 3);
+    const char* items[4] = {"1.RULED", "2.AUTO RULED", "3.FOLLOW CRV", "4.DISPLACED"};
+    const int16_t r = cmdmenu::choose(MK_CHOOSE, "SELECT SURFACE DEFINITION", items, 4);
     if (r > 10) {
       IRETCOD = r;
       return;
@@ -501,12 +561,11 @@
         const int16_t f2 = static_cast<int16_t>(ENTDAT.NUMENT + 1);
         INTCURV("AUTO2", st);
         if (st != 0 || ENTDAT.NUMENT < f2) break;
-        SLCTPTR.NUMPTR = 0;
-        for (int16_t n = f1; n <= ENTDAT.NUMENT && n >= f1; ++n) pick::append_ptr(n);
-        RULSURF("AUTO    ", static_cast<int16_t>(f2 - f1), st);
+        rule_new(f1, f2, st);
         break;
       }
       case 3: FOLLOWCV(st); break;
+      case 4: displaced(st); break;
       default: break;  // nothing listed: the menu again
     }
     // IRETCOD takes any status above ST_BACK, and the loop goes on only while IRETCOD is at most
